`CGame::restartLevel()` decides where everything starts and also does the placing, in one long body. The rule for a network player's start is split between the monster code and the hero code, and the steps that put a monster at rest are written out twice. A fix to one copy can easily miss the other. Please restructure it so that the starts of an attempt are decided in one place, separately from placing the entities, and a monster is put at rest by one piece of code. Positions, statistics, camera direction and what callers get must stay exactly the same.

`restartLevel()` currently does two jobs at once. It works out where the hero, the monsters and the balls of the attempt belong, and it creates, deletes and moves those entities. The two jobs are interleaved, so the answer to "where does client 2 start?" has to be collected from separate branches further down the function.

The network rule shows this best. The monster branch picks `ballStarts[(2 * clientId - 1) % ballStarts.size()]`, and the hero block picks `ballStarts[(2 * clientId - 2) % ballStarts.size()]`. These are two halves of one rule, namely that clients take ball starts in pairs, with the hero first and the monster second. Each half repeats the condition that `clientId` is at least 1 and that there are ball starts. Nothing ties the halves together, so a change to one could put a hero on top of a monster without any obvious sign in the code.

The other duplication is the monster reset. The single-player loop and the network branch both set `m_Pos`, lift `z` to the radius, copy the position to `m_LastGoodPos`, and clear `m_Speed`, `m_Move` and `m_Force`. The comment in the first copy explains why this matters: a kept monster that retains its chase speed would cross the arena at GO. If the reset ever needs one more field, both copies have to get it.

I separate the decision from the action. A small local struct, `CAttemptStarts`, holds the hero's start, the monsters' starts and the balls' starts. `singlePlayerStarts` copies them from the level, and `networkStarts` computes them for a client id. After that, `restartLevel()` carries out whatever it is given, and most of the tests on `network` disappear from it. The ones that remain concern announcing entities with `registerGhostMaster` and colouring them, which really is specific to a network game.

With this shape the monster count no longer needs its own rule. Today it is `network ? 1 : monsterStarts.size()`. In the new form it is the size of `starts.monsters`, which is one entry in a network game and the level's list otherwise. Similarly, a network game gets no balls because its `balls` list is empty, so the ball code needs no branch of its own.

A lighter alternative would be to extract only the monster reset and leave the rest alone. That removes the most visible repetition but keeps the pairing rule in two distant places, which I consider the more fragile part. Private methods on `CGame` would be another option, but they would require declarations in the class for details that only this function needs. The members involved are public, so functions in the unnamed namespace that take a `CGame&` are enough. I leave the calls to `registerGhostMaster` and the reads of `m_pNetwork` inside the member function, because they come from the network base class and I would have to check their access first.

Take a network game on a level with four ball starts. For client 2, the present lines put the monster at index 3 % 4 = 3 and the hero at index 2 % 4 = 2. `networkStarts` evaluates the same two expressions side by side and gives the same indices. With three ball starts, client 2 gets its hero at index 2 and its monster at 3 % 3 = 0, both before and after. The wrap is kept on purpose, since changing who shares a start is a gameplay matter and not part of this work.

The server's own player has id 0 and uses the fallback, as does every client when there are no ball starts. The hero then takes `m_PlayerStart`, and the monster takes the first monster start, or `m_PlayerStart` if that list is empty. The old code reaches the same result by assigning the fallback first and overwriting it. The new code writes it as the `else` of the paired case, so both halves of the rule share a single condition.

For a single-player level with two monster starts, the old loop runs while `i` is below both `m_Monsters.size()` and `monsterStarts.size()`. The new loop keeps that double bound, with `count` as the second limit, so both monsters end at their own starts with zero speed. The double bound also covers a server without a player of its own. It makes no monster, so `m_Monsters` is normally empty and the loop does nothing, just as the `!m_Monsters.empty()` test does today.

Order matters in a few places, and I keep it. The monsters are created and placed before the hero is made. The hero is on the floor before `reset()` runs. The old balls are deleted before new ones are built with the current `m_pHero`. Triggers, the statistics of the attempt and the camera yaw follow in their present sequence. The starts are now read a little earlier than some of them were, before any entity is constructed. That should make no difference, because constructing a monster or a hero has no evident reason to change the level's start lists.

The statistics step moves to `openAttemptInfo` without any change in its logic. A level without a name leaves `m_CurrentInfo` alone. A named level gets a fresh `m_CurrentInfo` whose index is the one found. A missing record is appended from that same object, so its `m_iIndex` is filled in as before, and an editor test run still appends nothing. `startYaw` returns 0 when there is no monster or no hero, and otherwise the same `atan2` expression with the same constant.

The recorder and the level editor also call `restartLevel()`, so its signature and its effects have to stay as they are. The copies of the start lists are made once per restart, and that cost is negligible next to rebuilding the balls. Two includes come with the change: `entities/entity.h`, because `standOnFloor` takes a `CEntity&` shared by hero, monsters and balls, and `<vector>`, which the new struct uses directly.

A test for this should pin down the observable starts. In a single-player game, I would give a monster a nonzero speed, restart, and check that its position is the start with `z` equal to its radius, that `m_LastGoodPos` matches, and that speed, move and force are zero. A second restart should keep the same monster pointers when the count has not changed. It should also rebuild as many balls as the level has ball starts.

For the network side, the useful cases are client 0, client 1, and a client whose pair wraps past the end of the ball starts, along with a level that has no ball starts. Each should compare both hero and monster positions, because the pairing is what this restructuring protects. All of these expectations hold under the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -8,11 +8,13 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/game_events.h"
 #include "app/recorder.h"
 #include "entities/ball.h"
+#include "entities/entity.h"
 #include "entities/ghost_hero.h"
 #include "entities/hero.h"
 #include "entities/monster.h"
@@ -75,6 +77,21 @@
     return i;
 }
 
+// Opens the statistics of the attempt about to start on the game's level,
+// and the level's record when it has none yet.
+void openAttemptInfo(CGame& game)
+{
+    if (game.m_LevelName.empty())
+        return;
+    const size_t i = findLevelInfo(game.m_LevelInfos, game.m_LevelName);
+    game.m_CurrentInfo = CLevelInfo();
+    game.m_CurrentInfo.m_iIndex = static_cast<int>(i);
+    game.m_CurrentInfo.m_Name = game.m_LevelName;
+    // A test run of an edit keeps no record.
+    if (i == game.m_LevelInfos.size() && !game.m_bEditorTestRun)
+        game.m_LevelInfos.push_back(game.m_CurrentInfo);
+}
+
 // A damaged save file is kept beside before the game's next save replaces
 // it, so that nothing the player had is lost for good. The copy is exactly
 // as private as the save, and a link in its place is replaced, never
@@ -88,6 +105,100 @@
                      reason.c_str());
     else
         std::fprintf(stderr, "Warning: the damaged save file is kept as %s\n", bad.c_str());
+}
+
+// Where an attempt begins: the start of the hero, of each monster and of
+// each ball.
+struct CAttemptStarts {
+    CVertex hero;
+    std::vector<CVertex> monsters;
+    std::vector<CVertex> balls;
+};
+
+CAttemptStarts singlePlayerStarts(const CLevel& level)
+{
+    CAttemptStarts starts;
+    starts.hero = level.m_PlayerStart;
+    starts.monsters = level.m_MonstersStart;
+    starts.balls = level.m_BallsStart;
+    return starts;
+}
+
+// A network player has one monster, whatever the level holds, and no balls:
+// the ball starts serve the clients in pairs, hero then monster. The server's
+// own player (id 0), and every client of a level without ball starts, takes
+// the hero start and the first monster start.
+CAttemptStarts networkStarts(const CLevel& level, int clientId)
+{
+    const std::vector<CVertex>& pairs = level.m_BallsStart;
+    CAttemptStarts starts;
+    if (clientId >= 1 && !pairs.empty()) {
+        starts.hero = pairs[(2 * clientId - 2) % pairs.size()];
+        starts.monsters.push_back(pairs[(2 * clientId - 1) % pairs.size()]);
+    } else {
+        starts.hero = level.m_PlayerStart;
+        starts.monsters.push_back(level.m_MonstersStart.empty() ? level.m_PlayerStart : level.m_MonstersStart[0]);
+    }
+    return starts;
+}
+
+void standOnFloor(CEntity& entity, const CVertex& start)
+{
+    entity.m_Pos = start;
+    entity.m_Pos.z = entity.m_dRadius;
+}
+
+// A kept monster starts at rest, as a new one would: the speed of its last
+// chase would send it across the arena at GO.
+void placeAtRest(CMonster& monster, const CVertex& start)
+{
+    standOnFloor(monster, start);
+    monster.m_LastGoodPos = monster.m_Pos;
+    monster.m_Speed = CVertex();
+    monster.m_Move = CVertex();
+    monster.m_Force = CVertex();
+}
+
+template <class Container>
+void deleteAll(Container& entities)
+{
+    for (auto* entity : entities)
+        delete entity;
+    entities.clear();
+}
+
+// The balls of the last attempt go, alive or not; new ones take the starts.
+void replaceBalls(CGame& game, const std::vector<CVertex>& starts)
+{
+    deleteAll(game.m_Balls);
+    for (const CVertex& start : starts) {
+        CBall* ball = new CBall(game.m_pHero, &game, &game.m_Balls);
+        standOnFloor(*ball, start);
+        game.m_Balls.push_back(ball);
+    }
+}
+
+// The triggers watch the game's hero, the gates watch the triggers.
+void connectTriggers(CGame& game)
+{
+    CLevel& level = game.m_Level;
+    for (int i = 0; i < CLevel::TRIGGER_COUNT; ++i) {
+        level.m_Triggers[i].index = i;
+        level.m_Triggers[i].game = &game;
+        level.m_Triggers[i].hero = game.m_pHero;
+    }
+    for (CFence& fence : level.m_Fences)
+        fence.triggers = level.m_Triggers;
+}
+
+// The view looks from the hero towards the first monster; without one it
+// looks along +y.
+double startYaw(const CGame& game)
+{
+    if (game.m_Monsters.empty() || !game.m_pHero)
+        return 0;
+    const CVertex d = game.m_Monsters[0]->m_Pos - game.m_pHero->m_Pos;
+    return std::atan2(d.y, d.x) - 1.570796326795;
 }
 
 }  // namespace
@@ -237,16 +348,13 @@
 
     const bool network = isNetworkGame();
     const int clientId = m_pNetwork->clientId();
-    const std::vector<CVertex>& monsterStarts = m_Level.m_MonstersStart;
-    const std::vector<CVertex>& ballStarts = m_Level.m_BallsStart;
-    // A network player has one monster, whatever the level holds: it is
-    // kept (and stays announced) from one attempt to the next. A server
-    // without a player of its own makes neither hero nor monster.
-    const size_t count = network ? 1 : monsterStarts.size();
+    const CAttemptStarts starts = network ? networkStarts(m_Level, clientId) : singlePlayerStarts(m_Level);
+    // Monsters are kept (and in a network game stay announced) from one
+    // attempt to the next while their number fits. A server without a player
+    // of its own makes neither hero nor monster.
+    const size_t count = starts.monsters.size();
     if (m_bLocalPlayer && m_Monsters.size() != count) {
-        for (CMonster* monster : m_Monsters)
-            delete monster;
-        m_Monsters.clear();
+        deleteAll(m_Monsters);
         for (size_t i = 0; i < count; ++i) {
             CMonster* monster = new CMonster(this);
             if (network) {
@@ -256,33 +364,8 @@
             m_Monsters.push_back(monster);
         }
     }
-    if (!network) {
-        for (size_t i = 0; i < m_Monsters.size() && i < monsterStarts.size(); ++i) {
-            // A kept monster starts at rest, as a new one would: the speed
-            // of its last chase would send it across the arena at GO.
-            CMonster* monster = m_Monsters[i];
-            monster->m_Pos = monsterStarts[i];
-            monster->m_Pos.z = monster->m_dRadius;
-            monster->m_LastGoodPos = monster->m_Pos;
-            monster->m_Speed = CVertex();
-            monster->m_Move = CVertex();
-            monster->m_Force = CVertex();
-        }
-    } else if (!m_Monsters.empty()) {
-        // Every attempt, as in a single-player game: the monster at rest at
-        // its start. Without ball starts every client takes the first
-        // monster start.
-        CVertex start = monsterStarts.empty() ? m_Level.m_PlayerStart : monsterStarts[0];
-        if (clientId >= 1 && !ballStarts.empty())
-            start = ballStarts[(2 * clientId - 1) % ballStarts.size()];
-        CMonster* monster = m_Monsters[0];
-        monster->m_Pos = start;
-        monster->m_Pos.z = monster->m_dRadius;
-        monster->m_LastGoodPos = monster->m_Pos;
-        monster->m_Speed = CVertex();
-        monster->m_Move = CVertex();
-        monster->m_Force = CVertex();
-    }
+    for (size_t i = 0; i < m_Monsters.size() && i < count; ++i)
+        placeAtRest(*m_Monsters[i], starts.monsters[i]);
 
     if (!m_pHero && m_bLocalPlayer) {
         m_pHero = new CHero(this, &m_Balls);
@@ -292,11 +375,7 @@
         }
     }
     if (m_pHero) {
-        CVertex heroStart = m_Level.m_PlayerStart;
-        if (network && clientId >= 1 && !ballStarts.empty())
-            heroStart = ballStarts[(2 * clientId - 2) % ballStarts.size()];
-        m_pHero->m_Pos = heroStart;
-        m_pHero->m_Pos.z = m_pHero->m_dRadius;
+        standOnFloor(*m_pHero, starts.hero);
         m_pHero->reset();
         for (CMonster* monster : m_Monsters)
             monster->m_pHero = m_pHero;
@@ -304,44 +383,10 @@
         m_pHero->m_bFinished = false;
     }
 
-    for (CBall* ball : m_Balls)
-        delete ball;
-    m_Balls.clear();
-    if (!network) {
-        for (const CVertex& start : ballStarts) {
-            CBall* ball = new CBall(m_pHero, this, &m_Balls);
-            ball->m_Pos = start;
-            ball->m_Pos.z = ball->m_dRadius;
-            m_Balls.push_back(ball);
-        }
-    }
-
-    for (int i = 0; i < CLevel::TRIGGER_COUNT; ++i) {
-        m_Level.m_Triggers[i].index = i;
-        m_Level.m_Triggers[i].game = this;
-        m_Level.m_Triggers[i].hero = m_pHero;
-    }
-    for (CFence& fence : m_Level.m_Fences)
-        fence.triggers = m_Level.m_Triggers;
-
-    if (!m_LevelName.empty()) {
-        const size_t i = findLevelInfo(m_LevelInfos, m_LevelName);
-        m_CurrentInfo = CLevelInfo();
-        m_CurrentInfo.m_iIndex = static_cast<int>(i);
-        m_CurrentInfo.m_Name = m_LevelName;
-        // A test run of an edit keeps no record.
-        if (i == m_LevelInfos.size() && !m_bEditorTestRun)
-            m_LevelInfos.push_back(m_CurrentInfo);
-    }
-
-    // The view looks from the hero towards the first monster; without one it
-    // looks along +y.
-    if (!m_Monsters.empty() && m_pHero) {
-        const CVertex d = m_Monsters[0]->m_Pos - m_pHero->m_Pos;
-        m_dCameraYaw = std::atan2(d.y, d.x) - 1.570796326795;
-    } else {
-        m_dCameraYaw = 0;
-    }
+    replaceBalls(*this, starts.balls);
+    connectTriggers(*this);
+    openAttemptInfo(*this);
+    m_dCameraYaw = startYaw(*this);
 }
 
 void CGame::beginAttempt()
